When the dwelling editor benchmark fails, its output rarely says why. A row-count mismatch reports "another number" without giving it. A missing first page of a report does not say whether the window is absent, hidden or unread. A page count that fails while the whole document is awaited is not reported at all. A database error names neither the stage it struck nor the driver's own text, and a wrong "Clientes" message omits the house and the statement. These failures should explain themselves, and the first-page time of each run should be printed beside the median. Measurements and goals stay as they are.

This benchmark stops at the first thing that goes wrong, so the one line it prints on failure is all there is to work from. Several of those lines discard facts that the program holds at that moment. A rerun to recover them is expensive, because each run works on a database at agency scale. I want each of these failures to carry what is already known, without changing what is timed or which goals apply.

The clearest loss is in the comparison of report levels. The loop calls plain.readAll() inside the condition, so the value is gone when Bench::fail() builds its text, and the text can only say "plain ODBC another number". Suppose the report read 120 rows of a level and plain ODBC reads 118. Today the message gives 120 and the statement. With the result kept in a local, it gives the report's name, the level's position, 120, 118 and the statement. Whether the difference is two rows or the whole level points to quite different causes.

The first-page check joins three conditions: no preview, a preview that is not visible, and a document with no known page. All three end in the same sentence. ReportPreview offers loaded() and its document offers countError(), so a small function can turn the preview's state into a phrase. It tests for a null pointer first, then loaded(), and only then touches the document, because I do not want to rely on the document being usable when the rows were never read. The count error comes before visibility, since a window that is closing because of that error may already be hidden, and the error is the more useful fact.

The wait for the whole document has a worse gap. It spins on isComplete() alone and never looks at countError(). The page index records a failure separately from completion, so a failed count probably leaves this loop running forever. If isComplete() does turn true on failure, the run is recorded as a finished layout, which is no better. Either way the new condition covers it: the loop also ends on a count error, and the error is checked once the loop is over.

The preview can also disappear during that wait, because processEvents() may let it close and be destroyed. The loop holds a raw pointer today, so a destroyed preview would be dereferenced on the next pass. A QPointer makes that case visible, and the same phrase function then reports that the window is not open. I considered calling Windows::findAs() on each pass instead, but that adds a lookup by name to a loop that is being timed, while the QPointer test is nearly free.

The reason for a failed "Imprimir" has probably been shown to the user as a message, and the benchmark already collects messages in bench.dialogs.messages. I quote those in both "Imprimir" failures. Clearing the list before each click would be the simplest way to isolate them, but bench.finish() may look at that list, and clearing it could hide something. So I note the list's size before the timer starts and quote only what follows. If nothing follows, the failure says that no message was shown, which is a clue in itself.

The "Clientes" check has a smaller flaw of the same kind. It uses value() with an index one below the size, so an empty list prints as said "", which looks like a message with blank text. Splitting the check into two makes the absence explicit. Both texts now include house.inmuebleId and the statement. The statement is printed to standard output only after the check passes, so today it is missing exactly when it is wanted. The condition that decides failure is unchanged: an empty list or a last message that differs from the expected one.

In main, the catch reports the number and the description of a DbError. DbError keeps the driver's text in detail() when the description is a translation, and that text is dropped here. The catch also covers the login, the preparation of the house, "Clientes", four rounds of "Imprimir" and the finish, with nothing to tell them apart. A busy database, number 5, during the third round now gives "database error 5 while measuring "Imprimir" of type 3", followed by the description and the driver's text in parentheses. Today it gives the number and the description alone. When detail() is empty, the parentheses are left out.

A separate try block around each stage could also name the stage, but it would repeat the handler and complicate the scope of house and status. One QString updated before each stage does the job. It is assigned outside the timed code, so it costs the measurements nothing.

For a missed first-page goal, a median does not show whether every run was slow or the times were scattered. Three runs of 620, 480 and 510 ms have a median of 510 and miss the 500 ms goal, and only the individual values show how near it was. I print them in run order on a line of their own and leave the "first page ready" line as it is, in case something reads it. The values are printed before Bench::median() is called, so their order does not depend on how that function treats its argument.

Placeholder substitution needs some care, because a statement can contain a LIKE pattern with a percent sign followed by a digit. The statement is therefore either the last argument substituted or passed together with the other strings in one multi-argument arg() call. Quoted messages and driver text go through the multi-argument form too, so their contents are never scanned for placeholders by a later substitution.

The time for the whole document is still taken directly after the loop, before the failure check, so the check is not counted in it. The loop itself gains a pointer test and a read of the error text on each pass, which is negligible next to processing events. A successful run should print what it prints today plus the line of first-page times. To check the failure paths, I would make one level's expected row count wrong and see both numbers appear, then provoke a count error and confirm that the benchmark stops with its text instead of waiting.

@@ -27,6 +27,7 @@
 #include "reports/reportpreview.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,31 @@
 double elapsedMs(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The messages shown since there were `before` of them, for a failure to quote: the program has often told
+// the user why a window did not do as asked.
+QString messagesSince(const Bench::WindowBench &bench, int before)
+{
+    QString quoted;
+    for (int i = before; i < bench.dialogs.messages.size(); ++i)
+        quoted += QStringLiteral(" \"%1\"").arg(bench.dialogs.messages.at(i));
+    return quoted.isEmpty() ? QStringLiteral("no message was shown") : QStringLiteral("it said%1").arg(quoted);
+}
+
+// What is wrong with a report's preview, for the failure that misses its pages.
+QString previewState(const ReportPreview *preview)
+{
+    if (!preview)
+        return QStringLiteral("its window is not open");
+    if (!preview->loaded())
+        return QStringLiteral("its rows were not read");
+    const QString error = preview->document().countError();
+    if (!error.isEmpty())
+        return QStringLiteral("the count of its pages failed: %1").arg(error);
+    if (!preview->isVisible())
+        return QStringLiteral("its window is hidden");
+    return QStringLiteral("it knows %1 pages").arg(preview->document().knownPages());
 }
 
 // The editor of a built-in type listing all the listings of that type, as the listing-type chooser opens it.
@@ -68,9 +94,13 @@
         bench.options.runs, [&] { editor->cmdMenu_Click(ListingEditor::Clientes); },
         [&] { profiles = plain.openList(statement, 30); });
     const QString expected = matchNotice(profiles).text;
-    if (bench.dialogs.messages.isEmpty() || bench.dialogs.messages.last() != expected)
-        Bench::fail(QStringLiteral("\"Clientes\" said \"%1\", expected \"%2\"")
-                        .arg(bench.dialogs.messages.value(bench.dialogs.messages.size() - 1), expected));
+    const auto &messages = bench.dialogs.messages;
+    if (messages.isEmpty())
+        Bench::fail(QStringLiteral("\"Clientes\" on the house %1 showed no message, expected \"%2\"; statement: %3")
+                        .arg(house.inmuebleId).arg(expected, statement));
+    if (messages.last() != expected)
+        Bench::fail(QStringLiteral("\"Clientes\" on the house %1 said \"%2\", expected \"%3\"; statement: %4")
+                        .arg(house.inmuebleId).arg(messages.last(), expected, statement));
     bench.dialogs.messages.clear();
     std::printf("statement: %s\nprofiles: %d\n", qPrintable(statement), profiles);
     return Bench::report("\"Clientes\" to the count's message", times.a,
@@ -93,33 +123,48 @@
             rows += plain.readAll(level.statement);
     };
     readLevels();
-    for (const Bench::LevelFetch &level : levels)
-        if (plain.readAll(level.statement) != level.rows)
-            Bench::fail(QStringLiteral("the report read %1 rows of \"%2\", plain ODBC another number")
-                            .arg(level.rows).arg(level.statement));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Bench::LevelFetch &level = levels[i];
+        const auto read = plain.readAll(level.statement);
+        if (read != level.rows)
+            Bench::fail(QStringLiteral("%1, level %2 of %3: the report read %4 rows, plain ODBC %5, of \"%6\"")
+                            .arg(variant.report).arg(i + 1).arg(levels.size())
+                            .arg(level.rows).arg(read).arg(level.statement));
+    }
     Bench::alternate(
         bench.options.runs,
         [&] {
             Windows::unload(variant.report);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const int before = bench.dialogs.messages.size();
             QElapsedTimer t;
             t.start();
             editor->cmdMenu_Click(ListingEditor::Imprimir);
             auto *preview = Windows::findAs<ReportPreview>(variant.report);
             if (!preview || !preview->isVisible() || preview->document().knownPages() < 1)
-                Bench::fail(QStringLiteral("\"Imprimir\" showed no first page of %1").arg(variant.report));
+                Bench::fail(QStringLiteral("\"Imprimir\" showed no first page of %1: %2; %3")
+                                .arg(variant.report, previewState(preview), messagesSince(bench, before)));
             first.push_back(elapsedMs(t));
-            while (!preview->document().isComplete())
+            // A count that fails never completes, and its window may close meanwhile.
+            const QPointer<ReportPreview> shown(preview);
+            while (shown && !shown->document().isComplete() && shown->document().countError().isEmpty())
                 QCoreApplication::processEvents();
             whole.push_back(elapsedMs(t));
+            if (!shown || !shown->document().countError().isEmpty())
+                Bench::fail(QStringLiteral("\"Imprimir\" did not lay out the whole of %1: %2; %3")
+                                .arg(variant.report, previewState(shown.data()), messagesSince(bench, before)));
             pages = preview->pageCount();
         },
         [&] { fetch.push_back(Bench::timeMs(readLevels)); });
 
-    const double firstPage = Bench::median(first);
     std::printf("\n%s, \"Imprimir\" on %d listings: %s, %d pages, %d rows in %zu levels\n",
                 qPrintable(variant.family->editor), editor->mainData()->recordset().RecordCount(), qPrintable(variant.report), pages, rows,
                 levels.size());
+    std::printf("first page, run by run:");
+    for (const double ms : first)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+    const double firstPage = Bench::median(first);
     std::printf("first page ready: %.1f ms (goal < %.0f ms): %s\n", firstPage, kFirstPageGoalMs,
                 firstPage < kFirstPageGoalMs ? "met" : "MISSED");
     const int status = firstPage < kFirstPageGoalMs ? 0 : 1;
@@ -135,14 +180,23 @@
     ReportCatalog::registerAll();
     Clients::registerWindows();
     Listings::registerWindows();
+    QString stage = QStringLiteral("logging in"); // what a database error interrupted
     try {
         bench.logIn();
+        stage = QStringLiteral("preparing the house to match");
         const Bench::AgencyHouse house = Bench::matchedAgencyHouse(Conexiones::Conexion());
+        stage = QStringLiteral("measuring \"Clientes\"");
         int status = measureClientes(bench, house);
-        for (int tipo = 1; tipo <= 4; ++tipo)
+        for (int tipo = 1; tipo <= 4; ++tipo) {
+            stage = QStringLiteral("measuring \"Imprimir\" of type %1").arg(tipo);
             status |= measureImprimir(bench, tipo);
+        }
+        stage = QStringLiteral("finishing");
         return bench.finish(status);
     } catch (const DbError &e) {
-        Bench::fail(QStringLiteral("database error %1: %2").arg(e.number()).arg(e.description()));
+        const QString driver =
+            e.detail().isEmpty() ? QString() : QStringLiteral(" (driver: %1)").arg(e.detail());
+        Bench::fail(QStringLiteral("database error %1 while %2: %3%4")
+                        .arg(e.number()).arg(stage, e.description(), driver));
     }
 }
